Building an OptimizedGradient fills only the slots in use, so the rest of the table, and the first reciprocal, keep whatever the storage held before. Give every slot a defined value, continuing the last key past the end, so that identical gradients always produce identical tables.

Build stores n in count and then computes rcp[k] only for k from 1 up to n - 1. The comment in that loop says outright that entry 0 stays unset, and the slots from n on are not written there either. A table with two merged keys therefore has 14 slots whose contents depend on the storage it was built into. Two tables built from the same gradient can differ as raw memory, which makes them unsuitable for a whole-struct comparison, a hash or a copy into a fixed-size buffer.

For the tail I repeat the last colour and the last time. Zeros would also be deterministic, but a time of 0 after 65535 breaks the ascending order that the header promises for times, and a loop that runs over all kMaxKeys slots would then have to know where the data ends. With a repeated key, the tail is a run of zero-length segments that hold the final colour. The header already says that 0 steps count as 1, so the existing std::max covers those segments and the reciprocal formula needs no special case.

The reciprocal loop now has to run to kMaxKeys, so it can no longer read merged, because that array holds nothing useful from n on. It reads times instead, which has the same values in the used slots and the repeated key after them. Reading colors[n - 1] is safe because both key counts are clamped to at least 1. rcp[0] becomes 0, a value that the formula cannot produce for a real segment.

Take keys at 0 and 65535 only. Today rcp[1] is 257, while rcp[0] and slots 2 to 15 keep their old contents. Afterwards rcp[1] is still 257, rcp[0] is 0, times[2] to times[15] are 65535, and their reciprocals are 16777217. count stays 2, so readers that stop at count get the same data. A test should fill two tables with different bytes, build both from one gradient and compare them whole, and it should also cover a gradient that uses all 16 slots, where there is no tail.

@@ -2,7 +2,8 @@
  * Blends a gradient's keys in integer arithmetic and bakes the result into a table. The build
  * gathers colour and alpha times, drops repeats, sorts the rest and samples the blend at each, so
  * the table matches direct evaluation at its keys. The blend searches colour and alpha segments
- * separately, then packs the channels.
+ * separately, then packs the channels. Table slots past the last key repeat that key, so the whole
+ * table depends on the gradient alone.
  */
 #include "Runtime/Core/Math/OptimizedGradient.h"
 
@@ -140,11 +141,21 @@
     }
 
     count = uint32_t(n);
-    for (int k = 1; k < n; ++k)
+    // The unused slots repeat the last key; n is at least 1, since both key counts are clamped.
+    for (int k = n; k < kMaxKeys; ++k)
     {
-        const uint32_t step = std::max<uint32_t>(merged[k] - merged[k - 1], 1u);
-        // Entry 0 has no preceding segment and stays unset. A step of 65535 gives 256 + 1 = 257;
-        // without the added 1, step * rcp would fall short of 2^24.
+        colors[k] = colors[n - 1];
+        times[k] = times[n - 1];
+    }
+
+    // Entry 0 has no preceding segment, hence 0, which no segment yields.
+    rcp[0] = 0u;
+    for (int k = 1; k < kMaxKeys; ++k)
+    {
+        // Read from times, as merged holds nothing useful from n on.
+        const uint32_t step = std::max<uint32_t>(times[k] - times[k - 1], 1u);
+        // A step of 65535 gives 256 + 1 = 257; without the added 1, step * rcp would fall short of
+        // 2^24.
         rcp[k] = 16777216u / step + 1u;
     }
 }
